The widget rendering tests say little about what is drawn once the pointer has finished with a widget. The kick button test ends at the release without painting again, and the site link test ends while the link is still hovered. Add coverage for the full gesture: a dragged knob and slider, a clicked size switch and power button, a released and left kick button, and a site link the pointer has left. Each should be compared with the picture it ought to show, so that a widget stuck in an old state is caught.

The clearest gap is at the end of the kick button test. It moves the pointer over the button and compares the hovered frame, then presses and compares the pressed frame. Its last statement is a mouseUp at the same place, and nothing is painted or compared after that. The release only tidies up.

That means a kick button that never leaves its pressed state would pass. With frames 30 units high, such a button would still select frame 2 at offset 60 after the release. Under the present lines the test returns at that point and reports success. The new lines paint again and expect isPressed to be false, so the same fault fails there.

The site link test has the same shape. It hovers the link, checks that the underline has turned to 54, 151, 207, and stops. A link that keeps its hover colour after the pointer has gone would satisfy every check there. I want the pointer to leave and the normal colour, 240 in each channel, to come back.

The other widgets need the opposite half: a picture produced by a gesture. The final slider checks compare handle positions that were collected earlier, 20 and 372 minus 29, and no press or drag comes near them. The last checks on the size switch and the power button read frames and compare pictures without clicking either one. A gesture and a directly assigned value probably take different paths through a widget, so a correct picture for one does not vouch for the other.

I considered putting everything into one large test that works through all the widgets. I prefer to extend the kick, slider and link tests where they stop, because the state they have built is exactly the starting point I need. The knob drag and the clicks on the switch and power button become tests of their own. Adding them to the value tests would mix two reasons to fail.

More gestures mean more coordinates, and the mouse events take window pixels while the rectangles are in editor units. The kick test writes CPoint(70, 50) under a comment about zoom 2, and the link test writes CPoint(300, 30). I add a small pointerAt helper that multiplies by WidgetStage::kZoom. The two existing places become units 35, 25 and 150, 15, which give the same window pixels as before, so those events do not change.

For the knob I have to be careful about the drag mode. The engine has a linear and a circular mode chosen for the whole module, and the test should not depend on which is active. I press near the left edge at 24, 37.5 and move to 47.5, 14, directly above the centre. That is 23.5 units right and 23.5 units up, which raises a linear drag, and it also turns clockwise from the left to the top, which raises a circular one.

I therefore do not assert an exact knob value. Starting from 0, the frame index must be above 0, the area must match the strip at getFrameOffset, and it must no longer match the strip's first frame. The knob must be editing during the drag and not afterwards, and the release must keep the frame that the drag reached. Pinning a particular index would tie the test to the drag range or the mode, neither of which is the subject here.

The switch lends itself to exact numbers. Its rectangle runs from 10 to 49, so three positions give cells 13 units high with centres at 16.5, 29.5 and 42.5. I click cells 1, 2 and 0 in that order, which expects strip offsets 39, 78 and 0. Ending on the first cell matters, because a switch that could only move downwards would otherwise pass. While this runs, the power button beside it must keep showing its off picture.

The power button is clicked twice. It starts at 0, so the first click must show the lower picture at offset 116 and the second the upper one at offset 0. The toggle happens at the press, but a complete click is what a user does, so I use the host's click, which presses and releases at one place. After both clicks the switch must still show its first frame.

The slider needs the most thought because the comparison is pixel for pixel. An arbitrary drag distance could leave the handle at a fractional pixel and make the picture depend on rounding. With a track from 20 to 372 and a handle 29 wide, the travel is 323, so the value 0.5 puts the left edge at 181.5 and the centre at 196. A move to 390 is 194 units, more than the 161.5 that remain, so the value should be limited to 1.0 and the left edge should land exactly on the 343 already recorded in lefts[2].

Starting from the middle also avoids the rule that a value at an end stays pinned until the pointer is back over the handle. Once the handle has moved, the pixel at 196, 30 must show the background again, which catches a handle that is drawn in two places. The slider rectangle ends at 62, so I cut the handle rectangle there before comparing, since the handle's last row lies outside the slider. The edit must be open after the press and closed after the release.

For the kick button, I avoid assuming whether it counts as hovered immediately after the release. The check takes the frame from getFrame and compares the picture at 30 times that number, alongside isPressed being false and the value being back at 0. When the pointer moves to 5, 5, outside the button, the hover must end and the normal frame at offset 0 must match.

For the link, checking the underline alone would miss text that stays in the hover colour. The existing count of pixels near the normal colour is what I need, so I turn it into a local textInk lambda and run it again after the pointer has left. The same text drawn in the same colour should give the same count, so I compare for equality. The existing requirement of more than 100 such pixels stays, and it ensures that the equality is not between two empty results.

@@ -17,6 +17,11 @@
 
 namespace ostrel::test {
 namespace {
+
+// The window pixel of a place in editor units, as the headless frame takes its mouse events.
+CPoint pointerAt(double unitX, double unitY) {
+    return CPoint(unitX * WidgetStage::kZoom, unitY * WidgetStage::kZoom);
+}
 
 TEST(WidgetRendering, KnobsShowTheFrameOfTheirValue) {
     struct Case {
@@ -45,6 +50,31 @@
     }
 }
 
+TEST(WidgetRendering, DraggedKnobShowsTheFrameItReaches) {
+    WidgetStage stage(200, 100);
+    KVSBitmap* strip = getSkinBitmap(12177);
+    const KVSRect rect{20, 10, 75, 65};
+    auto* knob = new KVSAnimKnob(rect, 5, strip, 301, 17);
+    knob->setValue(0.0);
+    stage.container->addControl(knob);
+    // From the left edge to the top: right and up, a rise for a linear and for a circular drag.
+    stage.editor.host->mouseDown(pointerAt(24, 37.5), kLButton);
+    stage.editor.host->mouseMove(pointerAt(47.5, 14), kLButton);
+    stage.paint();
+    const int reached = knob->getFrameIndex();
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(stage.mismatches(rect, strip, knob->getFrameOffset()), 0);
+    EXPECT_GT(stage.mismatches(rect, strip, KVSPoint{0, 0}), 0);
+
+    // The release keeps the frame.
+    stage.editor.host->mouseUp(pointerAt(47.5, 14), kLButton);
+    stage.paint();
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(knob->getFrameIndex(), reached);
+    EXPECT_EQ(stage.mismatches(rect, strip, knob->getFrameOffset()), 0);
+}
+
 TEST(WidgetRendering, MeterSwitchAndButtonsShowTheirFrames) {
     WidgetStage stage(300, 200);
     KVSBitmap* meterStrip = getSkinBitmap(12133);
@@ -76,6 +106,37 @@
     EXPECT_GT(stage.mismatches(powerRect, power, KVSPoint{0, 0}), 100);
 }
 
+TEST(WidgetRendering, ClickedSwitchAndButtonShowTheirNewFrames) {
+    WidgetStage stage(300, 200);
+    KVSBitmap* switchStrip = getSkinBitmap(12105);
+    KVSBitmap* power = getSkinBitmap(12132);
+    const KVSRect switchRect{50, 10, 111, 49};
+    const KVSRect powerRect{130, 10, 194, 126};
+    auto* sizeSwitch = new KVSVerticalSwitch(switchRect, 11, switchStrip, 3);
+    auto* onOff = new KVSOnOffButton(powerRect, 0, power);
+    onOff->setValue(0.0);
+    stage.container->addControl(sizeSwitch);
+    stage.container->addControl(onOff);
+
+    // Down the cells and back to the first; the button beside the switch stays off.
+    for (int cell : {1, 2, 0}) {
+        SCOPED_TRACE(cell);
+        stage.editor.host->click(pointerAt(80, switchRect.top + (cell + 0.5) * sizeSwitch->getCellHeight()));
+        stage.paint();
+        EXPECT_EQ(sizeSwitch->getFrame(), cell);
+        EXPECT_EQ(stage.mismatches(switchRect, switchStrip, KVSPoint{0, 39.0 * cell}), 0);
+        EXPECT_EQ(stage.mismatches(powerRect, power, KVSPoint{0, 0}), 0);
+    }
+    // On with the first click, off with the second; the switch stays where it was.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        stage.editor.host->click(pointerAt(162, 68));
+        stage.paint();
+        EXPECT_EQ(stage.mismatches(powerRect, power, KVSPoint{0, on ? 116.0 : 0.0}), 0);
+        EXPECT_EQ(stage.mismatches(switchRect, switchStrip, KVSPoint{0, 0}), 0);
+    }
+}
+
 TEST(WidgetRendering, KickButtonFollowsThePointer) {
     WidgetStage stage(100, 60);
     KVSBitmap* up = getSkinBitmap(12110);
@@ -85,18 +146,28 @@
     stage.paint();
     EXPECT_EQ(stage.mismatches(rect, up, KVSPoint{0, 0}), 0);
 
-    // Window pixels at zoom 2.
-    stage.editor.host->mouseMove(CPoint(70, 50));
+    const CPoint over = pointerAt(35, 25);
+    stage.editor.host->mouseMove(over);
     stage.paint();
     ASSERT_TRUE(kick->isKickHovered());
     EXPECT_EQ(stage.mismatches(rect, up, KVSPoint{0, 30}), 0);
 
-    stage.editor.host->mouseDown(CPoint(70, 50), kLButton);
+    stage.editor.host->mouseDown(over, kLButton);
     stage.paint();
     ASSERT_TRUE(kick->isPressed());
     EXPECT_EQ(stage.mismatches(rect, up, KVSPoint{0, 60}), 0);
     EXPECT_GT(stage.mismatches(rect, up, KVSPoint{0, 0}), 50);
-    stage.editor.host->mouseUp(CPoint(70, 50), kLButton);
+
+    // Released it leaves the pressed frame; once the pointer has gone it shows the normal one.
+    stage.editor.host->mouseUp(over, kLButton);
+    stage.paint();
+    EXPECT_FALSE(kick->isPressed());
+    EXPECT_EQ(kick->getValue(), 0.0);
+    EXPECT_EQ(stage.mismatches(rect, up, KVSPoint{0, 30.0 * kick->getFrame()}), 0);
+    stage.editor.host->mouseMove(pointerAt(5, 5));
+    stage.paint();
+    EXPECT_FALSE(kick->isKickHovered());
+    EXPECT_EQ(stage.mismatches(rect, up, KVSPoint{0, 0}), 0);
 }
 
 TEST(WidgetRendering, SliderHandleRidesItsTrack) {
@@ -118,6 +189,21 @@
     }
     EXPECT_EQ(lefts[0], 20.0);
     EXPECT_EQ(lefts[2], 372.0 - 29.0);
+
+    // Dragged from the middle past the right end: the handle goes along and stops at the end.
+    slider->setValue(0.5);
+    stage.editor.host->mouseDown(pointerAt(196, 30), kLButton);
+    EXPECT_TRUE(slider->isEditing());
+    stage.editor.host->mouseMove(pointerAt(390, 30), kLButton);
+    stage.paint();
+    KVSRect dragged = slider->getHandleRect();
+    dragged.bottom = 62; // as above
+    EXPECT_EQ(dragged.left, lefts[2]);
+    EXPECT_EQ(stage.mismatches(dragged, handle, KVSPoint{0, 0}), 0);
+    // Where it was pressed, the background shows again.
+    EXPECT_TRUE(colourNear(stage.pixel(196, 30), CColor(30, 30, 30)));
+    stage.editor.host->mouseUp(pointerAt(390, 30), kLButton);
+    EXPECT_FALSE(slider->isEditing());
 }
 
 TEST(WidgetRendering, SiteLinkTextAndUnderlineInItsColour) {
@@ -132,10 +218,14 @@
         EXPECT_TRUE(colourNear(stage.pixel(x, rect.bottom - 3 + 0.25), CColor(240, 240, 240))) << x;
     EXPECT_TRUE(colourNear(stage.pixel(rect.left + 10, rect.bottom - 3 + 0.25), CColor(30, 30, 30)));
     // Text ink above it, in the same colour, inside the rectangle only.
-    int ink = 0;
-    for (double y = rect.top; y < rect.bottom - 4; y += 0.5)
-        for (double x = rect.left; x < rect.right; x += 0.5)
-            ink += colourNear(stage.pixel(x, y), CColor(240, 240, 240), 8);
+    auto textInk = [&] {
+        int count = 0;
+        for (double y = rect.top; y < rect.bottom - 4; y += 0.5)
+            for (double x = rect.left; x < rect.right; x += 0.5)
+                count += colourNear(stage.pixel(x, y), CColor(240, 240, 240), 8);
+        return count;
+    };
+    const int ink = textInk();
     EXPECT_GT(ink, 100);
     // The whole address fits: the outer 10 units on either side, where a cut text runs, stay bare.
     int edgeInk = 0;
@@ -146,10 +236,17 @@
     EXPECT_EQ(edgeInk, 0);
 
     // Hovered: the hover colour.
-    stage.editor.host->mouseMove(CPoint(300, 30));
+    stage.editor.host->mouseMove(pointerAt(150, 15));
     stage.paint();
     ASSERT_TRUE(link->isLinkHovered());
     EXPECT_TRUE(colourNear(stage.pixel(150, rect.bottom - 3 + 0.25), CColor(54, 151, 207)));
+
+    // Left again: underline and text are back in the normal colour.
+    stage.editor.host->mouseMove(pointerAt(10, 50));
+    stage.paint();
+    EXPECT_FALSE(link->isLinkHovered());
+    EXPECT_TRUE(colourNear(stage.pixel(150, rect.bottom - 3 + 0.25), CColor(240, 240, 240)));
+    EXPECT_EQ(textInk(), ink);
 }
 
 TEST(WidgetRendering, OwnDrawnMenuShowsPanelAndSelection) {
